The settings member tests check that bad arguments answer E_INVALIDARG, but where they refuse a value they do not show that the setting kept what it held before. A member that stages part of its arguments and then refuses the rest could pass. Please make the tests show that a refused call leaves the earlier accepted value in place for the cellular mode preferences, the cellular IMSI and AMPS MIN, the SID/NID pairs, the service provider entry, the phone book entry, the last dialled number, and the custom and DTMF tone descriptors. Script users rely on a refusal changing nothing.

A refusal from a settings member promises two things: the caller gets E_INVALIDARG, and the setting stays as it was. The tests at these places cover the first promise and leave the second open. Most of them put a good value, read it back and go straight on to `commit`. The test for IMSI and AMPS MIN lengths is the clearest case, because it consists of four refused calls and never reads either number.

The gap matters because the members stage their changes in the object and only `CommitChanges` writes them to the UT. Suppose a member stages its first arguments, then finds a bad one and answers E_INVALIDARG. The script sees an error and assumes nothing happened, yet its next commit carries half of the refused call to the phone. A status check alone cannot tell that member from a correct one.

I expect the members to be correct already, so this is a matter of pinning behaviour and not of repairing it. The `settings` prologue in `ScriptObject` answers VEX_E_NOT_CONNECTED, SCRIPT_E_NO_INTERFACE, VEX_E_NO_DATA or S_OK, and never E_INVALIDARG. An E_INVALIDARG therefore comes from the member's own argument check, which probably runs before anything is staged. That ordering is what the tests should hold in place.

The approach is the same at each place: start from an accepted value, make refused calls against the same NAM, position or entry, and read the value again. The order is essential. If a refusal comes first and a good put follows, the good put overwrites whatever the refusal left behind, and the fault is hidden. Where the test commits next, the refused calls go before that commit, so the existing checks on the UT records also run against the state after a refusal.

The SID/NID pairs show the difference well. Pair 3 reads SID 7 and pair 4 reads NID 65535 before the refusals. I then pass SIDs 3, 5, 0, 0 with NIDs 1, 2, 3, 65536, which is refused because of the last NID. If the member staged the SIDs before looking at the NIDs, pair 3 would now hold 0. The present lines would miss that at this point, since they read pair 3 only before going on to `commit`, while the new read expects 7 and fails.

The phone book entry works the same way. Entry 5 holds the name ANA, the longest number and a secret flag that reads 1. A refused call with the name THIRTEEN CHRS, the number 1 and secret 0 differs in all three fields, so a partial write of any of them shows up in the three reads that follow. The refused number 12+34 comes with the name ANA, so that call tests the number and the secret flag.

For the service provider entry I choose refused calls whose good arguments differ from the stored ones. The entry holds MCC 31, a preferred position of -1 and a prohibited flag of 1. The refused calls offer MCC 31A or 310 and the preferred position 3, and three of the four clear the prohibited flag. Reading the MCC, the MCC name, the position and the flag afterwards covers the fields those calls try to change. The MNC needs no second read, because the refused calls pass the same one.

The IMSI and MIN test needs accepted values before its refusals, so I put the IMSI 310009555123457 on NAM 0 and the MIN 6195550123 on NAM 1. I use different NAMs so that each read depends on one put alone. The existing refused MIN goes to NAM 0, so I add the same eleven-digit text for NAM 1; otherwise no refused MIN would be aimed at the value being read. The two puts are ASSERT checks, because the later reads mean nothing if they fail.

The cellular mode preferences take a preferred mode and an allowed set together, so they carry the same risk of being half applied. NAM 1 holds 1 and 4. The refused pairs are 3 with 4 and 2 with 5, both aimed at NAM 1. The first would change the preferred mode only, and the second would change both values. The rule that rejects a pair probably does not depend on the NAM, since it compares the two modes with each other.

For the last dialled number, the refused calls carry other names and other numbers than HOME and +49-30, so both getters can reveal a leftover. For the tone descriptors, a text of fifteen numbers and a text with an empty field both start with 1, while the stored descriptor starts with 440. A parser that stored numbers as it read them would be caught at the first number. I leave out the text that extends `tone` by one number, because its first sixteen numbers match the stored ones and a truncated store would look the same. The DTMF descriptor is read once more after its refusal, against the same twenty numbers.

I considered a shared helper that reads a value, makes the refused call and reads again. The getters differ in number, in type and in index, so the helper would need a list of getters and would hide which field went wrong. Plain checks keep the failing getter in the test output and match the way the rest of these tests read. The only new names are two local constants for the long descriptor texts, so that the two reads of each cannot drift apart.

None of the new checks relies on the message that a refusal records, because nothing here settles which message an argument error carries. They rely on the status, which these members answer for the same kinds of bad argument, and on values that the tests have just put or read. The existing checks all stay, including those on the committed UT records, and those now also confirm that a refused call does not travel with the commit.

@@ -28,6 +28,12 @@
 
   // An accepted pair reads back from the object at once. Only commit writes it to the UT.
   ASSERT_EQ(status("SetCellularModePrefs", {Short(1), Short(1), Short(4)}), S_OK);
+  EXPECT_EQ(okNumber("get_PreferredCellularMode", {Short(1)}), 1);
+  EXPECT_EQ(okNumber("get_AllowedCellularModes", {Short(1)}), 4);
+  // A refused pair changes neither the preferred mode nor the allowed set, so commit still writes
+  // the accepted pair.
+  EXPECT_EQ(status("SetCellularModePrefs", {Short(1), Short(3), Short(4)}), E_INVALIDARG);
+  EXPECT_EQ(status("SetCellularModePrefs", {Short(1), Short(2), Short(5)}), E_INVALIDARG);
   EXPECT_EQ(okNumber("get_PreferredCellularMode", {Short(1)}), 1);
   EXPECT_EQ(okNumber("get_AllowedCellularModes", {Short(1)}), 4);
   commit();
@@ -65,12 +71,21 @@
 }
 
 TEST_F(SettingsMembersTest, NumbersOfTheWrongLengthOrWithOtherCharactersAreRefused) {
+  // Both numbers start from an accepted value, so that a refusal has something to leave alone.
+  ASSERT_EQ(status("put_CellularIMSI", {Short(0), Text(u"310009555123457")}), S_OK);
+  ASSERT_EQ(status("put_AMPSMIN", {Short(1), Text(u"6195550123")}), S_OK);
+
   // An IMSI needs exactly 15 digits and an AMPS MIN exactly 10. One digit short or over, or a
   // letter, is refused, as is NAM 3.
   EXPECT_EQ(status("put_CellularIMSI", {Short(0), Text(u"31000955512345")}), E_INVALIDARG);
   EXPECT_EQ(status("put_CellularIMSI", {Short(0), Text(u"31000955512345A")}), E_INVALIDARG);
   EXPECT_EQ(status("put_AMPSMIN", {Short(0), Text(u"61955501234")}), E_INVALIDARG);
+  EXPECT_EQ(status("put_AMPSMIN", {Short(1), Text(u"61955501234")}), E_INVALIDARG);
   EXPECT_EQ(status("put_CellularIMSI", {Short(3), Text(u"310009555123457")}), E_INVALIDARG);
+
+  // The refused numbers replace no part of the accepted ones.
+  EXPECT_EQ(okText("get_CellularIMSI", {Short(0)}), u"310009555123457");
+  EXPECT_EQ(okText("get_AMPSMIN", {Short(1)}), u"6195550123");
 }
 
 TEST_F(SettingsMembersTest, SidNidPairsGoToRowOneAndNonZeroSidsShareTheirParity) {
@@ -90,6 +105,16 @@
   EXPECT_EQ(okNumber("get_SID", {Short(0), Short(3)}), 7);
   EXPECT_EQ(okNumber("get_NID", {Short(0), Short(4)}), 65535);
   EXPECT_EQ(status("get_SID", {Short(0), Short(5)}), E_INVALIDARG);
+  // A refused set stages none of its pairs, whether a SID or only the last NID is at fault. Either
+  // set would have turned SID 3 into 0.
+  EXPECT_EQ(status("SetSIDNIDPairs", {Short(0), Short(3), Short(4), Short(0), Short(0), Long(1), Long(2), Long(3),
+                                      Long(4)}),
+            E_INVALIDARG);
+  EXPECT_EQ(status("SetSIDNIDPairs", {Short(0), Short(3), Short(5), Short(0), Short(0), Long(1), Long(2), Long(3),
+                                      Long(65536)}),
+            E_INVALIDARG);
+  EXPECT_EQ(okNumber("get_SID", {Short(0), Short(3)}), 7);
+  EXPECT_EQ(okNumber("get_NID", {Short(0), Short(4)}), 65535);
   commit();
   // On the UT the pairs land in row 1 from position 0, so member pair 1 is UT pair 0, and row 0
   // stays empty.
@@ -149,6 +174,17 @@
   EXPECT_EQ(okText("get_OB_SPList_MCC_Name", {Short(5)}), u"\u00C1SIA");
   EXPECT_EQ(okNumber("get_OB_SPList_PreferredPos", {Short(5)}), -1);
   EXPECT_EQ(okNumber("get_OB_SPList_Prohibited", {Short(5)}), 1);
+
+  // A refused entry leaves the accepted one whole, even where only its name or its flag is at
+  // fault.
+  EXPECT_EQ(entry(5, u"31A", u"USA", 3, 0), E_INVALIDARG);
+  EXPECT_EQ(entry(5, u"310", u"", 3, 0), E_INVALIDARG);
+  EXPECT_EQ(entry(5, u"310", u"USA", 3, 1), E_INVALIDARG);
+  EXPECT_EQ(entry(5, u"310", u"USA\u20AC", 3, 0), E_INVALIDARG);
+  EXPECT_EQ(okText("get_OB_SPList_MCC", {Short(5)}), u"31");
+  EXPECT_EQ(okText("get_OB_SPList_MCC_Name", {Short(5)}), u"\u00C1SIA");
+  EXPECT_EQ(okNumber("get_OB_SPList_PreferredPos", {Short(5)}), -1);
+  EXPECT_EQ(okNumber("get_OB_SPList_Prohibited", {Short(5)}), 1);
   commit();
   // The MCC is stored as hex digits with F filling the missing third digit, so "31" becomes 0x31F.
   // The name goes through the UT code page, where Á is 0x90.
@@ -200,6 +236,14 @@
   EXPECT_EQ(okText("get_PhonebookEntryName", {Short(5)}), u"ANA");
   EXPECT_EQ(okNumber("get_PhonebookEntrySecret", {Short(5)}), 1);
   EXPECT_EQ(okNumber("get_IsPhonebookEntryUnused", {Short(5)}), 0);
+
+  // A bad number or a bad name refuses the call as a whole: the entry keeps its number, its name
+  // and its secret flag.
+  EXPECT_EQ(status("Set_PhonebookEntry", {Short(5), Text(u"ANA"), Text(u"12+34"), Long(0)}), E_INVALIDARG);
+  EXPECT_EQ(status("Set_PhonebookEntry", {Short(5), Text(u"THIRTEEN CHRS"), Text(u"1"), Long(0)}), E_INVALIDARG);
+  EXPECT_EQ(okText("get_PhonebookEntryNumber", {Short(5)}), longest);
+  EXPECT_EQ(okText("get_PhonebookEntryName", {Short(5)}), u"ANA");
+  EXPECT_EQ(okNumber("get_PhonebookEntrySecret", {Short(5)}), 1);
   commit();
   const std::string entry = "NV_UI_PHONE_BOOK[5].ui_nv_phone_book_entry_type.";
   // The '+' becomes the international flag, so digits_index counts only the 32 digits. Digits are
@@ -226,6 +270,11 @@
   ASSERT_EQ(status("SetLastCallDialedDigits", {Text(u"OFFICE"), Text(u"*")}), S_OK);
   // The second call replaces the first, and only the last is read back and committed.
   ASSERT_EQ(status("SetLastCallDialedDigits", {Text(u"HOME"), Text(u"+49-30")}), S_OK);
+  EXPECT_EQ(okText("get_LastCallDialedDigitsNumber"), u"+49-30");
+  EXPECT_EQ(okText("get_LastCallDialedDigitsText"), u"HOME");
+  // A refused call replaces neither the number nor the name, though only one of them is at fault.
+  EXPECT_EQ(status("SetLastCallDialedDigits", {Text(u"NAME"), Text(u"1+2")}), E_INVALIDARG);
+  EXPECT_EQ(status("SetLastCallDialedDigits", {Text(u"THIRTEEN CHRS"), Text(u"12")}), E_INVALIDARG);
   EXPECT_EQ(okText("get_LastCallDialedDigitsNumber"), u"+49-30");
   EXPECT_EQ(okText("get_LastCallDialedDigitsText"), u"HOME");
   commit();
@@ -304,11 +353,20 @@
   EXPECT_EQ(status("put_CustomDescriptor", {Short(12), Text(tone)}), E_INVALIDARG);
   ASSERT_EQ(status("put_CustomDescriptor", {Short(2), Text(tone)}), S_OK);
   // -1 is kept as a 16-bit value, so it reads back as 65535.
-  EXPECT_EQ(okText("get_CustomDescriptor", {Short(2)}), u"440,500,65535,20,3,4,5,6,7,8,9,10,11,12,13,14");
-  // The DTMF descriptor holds twenty numbers, so a sixteen-number text is refused for it.
-  EXPECT_EQ(okText("get_CustomDTMFDescriptor"),
-            u"1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697");
+  const std::u16string stored = u"440,500,65535,20,3,4,5,6,7,8,9,10,11,12,13,14";
+  EXPECT_EQ(okText("get_CustomDescriptor", {Short(2)}), stored);
+  // A refused text stores none of its numbers, not even the good ones before the fault.
+  EXPECT_EQ(status("put_CustomDescriptor", {Short(2), Text(u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15")}), E_INVALIDARG);
+  EXPECT_EQ(status("put_CustomDescriptor", {Short(2), Text(u"1,,3,4,5,6,7,8,9,10,11,12,13,14,15,16")}),
+            E_INVALIDARG);
+  EXPECT_EQ(okText("get_CustomDescriptor", {Short(2)}), stored);
+  // The DTMF descriptor holds twenty numbers, so a sixteen-number text is refused for it and
+  // leaves the twenty as they were.
+  const std::u16string dtmf =
+      u"1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697,1209,697";
+  EXPECT_EQ(okText("get_CustomDTMFDescriptor"), dtmf);
   EXPECT_EQ(status("put_CustomDTMFDescriptor", {Text(tone)}), E_INVALIDARG);
+  EXPECT_EQ(okText("get_CustomDTMFDescriptor"), dtmf);
   commit();
   // The third and fourth numbers, -1 and 20, land in record 1 as tone 0xFFFF and duration 20. The
   // numbers therefore fill the records in tone and duration pairs.
